The preset file tests work almost entirely on the first channel of the first program. A load, save or comparison that used the wrong channel or program, or that also overwrote another channel, could pass unnoticed. Refused files have a similar gap: the tests look at the notification count and, in one place, a flag, but not at the stored programs. Please cover presets saved from, loaded into and compared against other channels and programs. Also check that loads leave the other channels alone and that refused files leave the stored programs as they were. A mistake here would silently overwrite a user's sounds.

A preset file holds one channel, while the host holds 24 programs of two channels each. `loadPresetFile` is meant to apply the file to the current program's active channel, and the save and the comparison are meant to use that same channel. A freshly built `PresetTestHost` starts at program 0 with channel 0 active. The tests here read the result back through `activeChannel()` on hosts that stay there, so they say very little about which channel was used.

Two kinds of mistake get through. The first is a fixed index: code that always used program 0, channel 0 would give the same results as correct code. The second is a write that goes too far, for example one that fills both channels of the program. `activeChannel()` would still hold the right values, and nothing looks at its neighbour.

The refusal tests have a related weakness. For a file that is no preset they check the result code, that `hostNotifications` is 0 and that `parametersChanged` is false. `PresetHost` also has setters that store straight into the table with no notification and no flag. A reader that stored something that way before giving up would pass these checks, even though the user's program had changed.

All of this needs a comparison of whole program tables, so I write one helper, `sameTable`, and use it in each place. It walks every program and channel and compares the current program, the active channels, the preset paths, the IR paths and the values. Spelling out a few neighbouring fields in each test would be shorter at first, but it would only catch the mistakes I happen to think of.

The helper needs two modes. After a refused file, nothing in the table may differ. After a successful load, the values and IR path of the current channel are expected to differ and everything else is not. I express that as a small enum, `Compare`, because a bare `true` at the call site would not tell the reader what is being left out. The default is the strict mode.

In the mode that leaves out the current channel, its preset path is still compared. The existing load test already says that this path is the caller's to set, so a load that changed it would be wrong. I therefore check the path before the helper decides whether to skip the channel's values and IR path.

The helper returns a `::testing::AssertionResult` instead of a plain bool. With 48 channels and `ParameterTable::count` values in each, a bare "false" would be of little use, so the failure names the program, the channel and the first parameter that differs. I find that parameter with `std::mismatch`, which needs the `<algorithm>` header. The comparison is exact, because an untouched float has no reason to move at all.

To get away from the first channel I add `makeCurrent`, which sets `currentProgram` and the `activeChannel` of that program. The host's own `selectProgram` looks like the natural choice, but it re-sends every parameter and raises the flags and counters, and it does not choose a channel. For these tests I only want the two indices to move.

The main new test loads one saved file into four targets: both channels of program 0, channel 0 of program 11 and channel 1 of program 23. Before each load, every channel gets its own `ampGain` and IR path, numbered from 0 to 47. If all channels kept identical defaults, a mistake that copied one untouched channel over another would leave no trace.

Take the target at program 23, channel 1. Its number is 47, so it starts with an `ampGain` of 47/48, about 0.979, and the path `/home/user/47.wav`. After the load it must hold 0.3 within 5e-6 and `/home/user/room.wav`, while program 0, channel 0 must still hold 0 and `/home/user/0.wav`. A loader fixed to the first channel fails here on the target's values and again in `sameTable`. With the present tests, the same loader would pass.

Saving needs its own test, because a load test that always starts from a file saved at program 0 cannot show where the save reads from. I save once from the fixture's starting channel, then move to program 5, channel 1, set 0.8 and `/home/user/hall.wav`, and save again. Each file must match its own channel and differ from the other one. Loading the second file into a fresh host confirms what was actually written.

The comparison gets its cases next to the existing ones on what counts as a difference. With channel 1 of program 0 and channel 0 of program 1 changed, the file must still match, because neither is current. Once either of them is made current, the same file must differ. The IR path alone guarantees that, since `hall.wav` is not the saved path, so I do not depend on any particular parameter default.

The legacy format probably goes through a reader of its own, so it should be checked separately. I keep the present steps and continue from them: program 0 holds 0.6 at that point, and I move to program 11, channel 1 and give it 0.6 as well. After the load that channel must hold 0.7, and the strict part of the comparison shows that program 0 still has its 0.6. I set the starting value explicitly because I do not want to assume what the default of `ampGain` is. The newer-version test gets the table check after its load for the same reason: its result code is different, but the limits on what it may touch are not.

For refused files I compare the host with a freshly built `PresetTestHost` in both loops, the one over files that are no presets and the one over pipes, devices and oversized files. The existing checks on result codes and notifications all stay. I leave the cabinet panel's visibility out of `sameTable`, because it is not part of a program record and a valid load might well change it. What these tests should pin down is the stored programs.

@@ -18,8 +18,61 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
+
 namespace
 {
+// Makes one channel of one program the current one. Only the two indices move: no value is sent
+// and no flag is raised, unlike selectProgram.
+void makeCurrent (PresetTestHost& target, int program, int channel)
+{
+    target.currentProgram = program;
+    target.programs[program].activeChannel = channel;
+}
+
+enum class Compare
+{
+    everyChannel,
+    allButCurrent
+};
+
+// Compares two program tables exactly and names the first entry that differs. allButCurrent leaves
+// out the values and the IR path of the current channel, which a load replaces; its preset path is
+// still compared, since that is the caller's to set.
+::testing::AssertionResult sameTable (const PresetTestHost& actual, const PresetTestHost& expected,
+                                      Compare compare = Compare::everyChannel)
+{
+    if (actual.currentProgram != expected.currentProgram)
+        return ::testing::AssertionFailure() << "the current program is " << actual.currentProgram;
+
+    for (int program = 0; program < PresetTestHost::numPrograms; ++program)
+    {
+        const auto& is = actual.programs[program];
+        const auto& was = expected.programs[program];
+        if (is.activeChannel != was.activeChannel)
+            return ::testing::AssertionFailure() << "program " << program << ": active channel " << is.activeChannel;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto failure = [&] {
+                return ::testing::AssertionFailure() << "program " << program << ", channel " << channel << ": ";
+            };
+            if (is.presetPaths[channel] != was.presetPaths[channel])
+                return failure() << "preset path";
+            if (compare == Compare::allButCurrent && program == actual.currentProgram && channel == is.activeChannel)
+                continue;
+            if (is.channels[channel].irPath != was.channels[channel].irPath)
+                return failure() << "IR path";
+            const float* values = is.channels[channel].values;
+            const float* end = values + ParameterTable::count;
+            const float* different = std::mismatch (values, end, was.channels[channel].values).first;
+            if (different != end)
+                return failure() << ParameterTable::id (static_cast<int> (different - values));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PresetFilesTest : public ::testing::Test
 {
 protected:
@@ -72,6 +125,64 @@
     EXPECT_EQ (other.programs[0].presetPaths[0], "Clean Reverb.tsp");
 }
 
+TEST_F (PresetFilesTest, LoadChangesOnlyTheCurrentChannel)
+{
+    const auto file = saved();
+    struct Target
+    {
+        int program;
+        int channel;
+    };
+    const Target targets[] { { 0, 0 }, { 0, 1 }, { 11, 0 }, { 23, 1 } };
+    for (const auto& target : targets)
+    {
+        const auto where = "program " + juce::String (target.program) + ", channel " + juce::String (target.channel);
+        PresetTestHost other;
+        // Every channel gets a value and an IR path of its own, so a copy from one channel to
+        // another shows as well.
+        for (int program = 0; program < PresetTestHost::numPrograms; ++program)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const int number = 2 * program + channel;
+                auto& record = other.programs[program].channels[channel];
+                record.values[ampGain] = static_cast<float> (number) / 48.0f;
+                record.irPath = "/home/user/" + juce::String (number) + ".wav";
+            }
+        }
+        makeCurrent (other, target.program, target.channel);
+        const PresetTestHost before = other;
+
+        EXPECT_TRUE (PresetFiles::presetFileDiffers (other, file)) << where;
+        EXPECT_EQ (PresetFiles::loadPresetFile (other, file), PresetFiles::presetLoaded) << where;
+        EXPECT_EQ (other.activeChannel().irPath, "/home/user/room.wav") << where;
+        EXPECT_NEAR (other.activeChannel().values[ampGain], 0.3f, 5.0e-6) << where;
+        EXPECT_TRUE (sameTable (other, before, Compare::allButCurrent)) << where;
+        EXPECT_FALSE (PresetFiles::presetFileDiffers (other, file)) << where;
+    }
+}
+
+TEST_F (PresetFilesTest, SaveTakesTheCurrentChannel)
+{
+    const auto first = saved ("First.tsp");
+    makeCurrent (host, 5, 1);
+    host.activeChannel().values[ampGain] = 0.8f;
+    host.activeChannel().irPath = "/home/user/hall.wav";
+    const auto second = saved ("Second.tsp");
+    EXPECT_FALSE (PresetFiles::presetFileDiffers (host, second));
+    EXPECT_TRUE (PresetFiles::presetFileDiffers (host, first));
+
+    PresetTestHost other;
+    EXPECT_EQ (PresetFiles::loadPresetFile (other, second), PresetFiles::presetLoaded);
+    EXPECT_EQ (other.activeChannel().irPath, "/home/user/hall.wav");
+    EXPECT_NEAR (other.activeChannel().values[ampGain], 0.8f, 5.0e-6);
+
+    // Back on the first channel, each file compares the other way round.
+    makeCurrent (host, 0, 0);
+    EXPECT_FALSE (PresetFiles::presetFileDiffers (host, first));
+    EXPECT_TRUE (PresetFiles::presetFileDiffers (host, second));
+}
+
 TEST_F (PresetFilesTest, EveryKindOfChangeIsADifference)
 {
     const auto file = saved();
@@ -109,6 +220,18 @@
     copy.activeChannel().values[cabType1] = 0.3f;
     copy.activeChannel().values[inChannel] = 0.2f;
     EXPECT_FALSE (PresetFiles::presetFileDiffers (copy, file));
+
+    // Changes in the other channel or in another program count only once that channel is current.
+    copy = host;
+    copy.programs[0].channels[1].values[ampGain] = 0.9f;
+    copy.programs[0].channels[1].irPath = "/home/user/hall.wav";
+    copy.programs[1].channels[0].values[ampGain] = 0.9f;
+    copy.programs[1].channels[0].irPath = "/home/user/hall.wav";
+    EXPECT_FALSE (PresetFiles::presetFileDiffers (copy, file));
+    makeCurrent (copy, 0, 1);
+    EXPECT_TRUE (PresetFiles::presetFileDiffers (copy, file));
+    makeCurrent (copy, 1, 0);
+    EXPECT_TRUE (PresetFiles::presetFileDiffers (copy, file));
 }
 
 TEST_F (PresetFilesTest, DiffersIsFalseForWhatIsNoPreset)
@@ -139,6 +262,7 @@
 
     PresetTestHost other;
     EXPECT_EQ (PresetFiles::loadPresetFile (other, file), PresetFiles::newerPresetLoaded);
+    EXPECT_TRUE (sameTable (other, PresetTestHost(), Compare::allButCurrent));
     EXPECT_FALSE (PresetFiles::presetFileDiffers (other, file));
 }
 
@@ -177,6 +301,8 @@
         EXPECT_EQ (PresetFiles::loadPresetFile (untouched, c.file), c.result) << c.file.getFullPathName();
         EXPECT_EQ (untouched.hostNotifications, 0);
         EXPECT_FALSE (untouched.parametersChanged);
+        // The table can be written without a notification or a flag, so it is compared itself.
+        EXPECT_TRUE (sameTable (untouched, PresetTestHost())) << c.file.getFullPathName();
     }
 }
 
@@ -191,6 +317,15 @@
     EXPECT_FALSE (PresetFiles::presetFileDiffers (host, file));
     host.activeChannel().values[ampGain] = 0.6f;
     EXPECT_TRUE (PresetFiles::presetFileDiffers (host, file));
+
+    // The same file loaded into another program's second channel leaves the 0.6 in program 0.
+    makeCurrent (host, 11, 1);
+    host.activeChannel().values[ampGain] = 0.6f;
+    const PresetTestHost before = host;
+    EXPECT_EQ (PresetFiles::loadPresetFile (host, file), PresetFiles::legacyPresetLoaded);
+    EXPECT_EQ (host.activeChannel().values[ampGain], 0.7f);
+    EXPECT_TRUE (sameTable (host, before, Compare::allButCurrent));
+    EXPECT_FALSE (PresetFiles::presetFileDiffers (host, file));
 }
 
 // Devices, FIFOs, oversized and sparse files are refused without being read.
@@ -224,6 +359,7 @@
         PresetTestHost untouched;
         EXPECT_EQ (PresetFiles::loadPresetFile (untouched, file), PresetFiles::notAPreset) << file.getFullPathName();
         EXPECT_FALSE (PresetFiles::presetFileDiffers (untouched, file));
+        EXPECT_TRUE (sameTable (untouched, PresetTestHost())) << file.getFullPathName();
         EXPECT_EQ (untouched.hostNotifications, 0);
     }
 }
